Some of MediaFile's steps are spread over places that have to agree with each other. An entry is copied into memory by the same line in two functions. Entries noted after the copy still pile up in a list that nothing reads again. Whether a stream has a file that can be held is decided partly by the caller and partly by the helper, and the retry after an interrupted read is mixed into the loop that counts bytes. Give each of these steps a single home, so that later changes cannot miss one. What Hold, Add and Read give their callers must stay the same.

The part that matters most is the copying of entries. CopyEntries walks mEntries, puts the result of ReadFromFile for each entry into mCopies and sets mCopied. Add appends to mEntries and, when mCopied is already set, runs the very same insert line itself. So there are two places that know how an entry becomes a copy. If that step ever gains a condition, someone has to remember both of them.

There is also an oddity in what Add leaves behind. Once mCopied is true, it still appends to mEntries, although the entry goes straight into mCopies and the lease runs its function at most once. The list therefore keeps entries that nobody will walk again. That is harmless today, but it makes a reader wonder whether mEntries means every entry or the entries still to be copied.

I settle on the second meaning: mEntries holds what is still waiting. CopyEntries takes the whole list out with std::exchange, copies what it took and sets mCopied. Add appends, returns if no copy has been made yet, and otherwise calls CopyEntries, which then finds the new entry waiting. The insert line exists once, and the list is empty after every copy.

Emptying the list is essential here. If Add called CopyEntries while the old entries were still in mEntries, every one of them would be read from the file a second time. By then the writer has been let go and may have changed those bytes, so good copies would be replaced by whatever the file holds now. I put a comment on the exchange, because somebody could easily take it for mere tidiness and remove it.

Take two entries, offset 100 with size 40 and offset 500 with size 60, then a lease break, then Add(900, 20). Under the present lines mEntries ends with three pairs, and only the pair at 900 is read after the break. Under the new lines the break leaves mEntries empty, Add puts the pair (900, 20) into it, and CopyEntries reads just that pair and empties the list again. Either way mCopies ends with the same three offsets, and the bytes for 100 and 500 are those from before the write.

Locking needs care, because CopyEntries takes mMutex itself and std::shared_mutex is not recursive. Add therefore unlocks before the call. In the gap another thread may call Add or Read. A second Add may find both entries waiting and copy them together, after which the first call finds an empty list, which is fine. A Read of an older entry is served from mCopies as before. Only a Read of the new offset could miss, and nobody should ask for an entry before the Add that notes it has returned. If the break arrives while Add is still running, either the entry is appended first and the break copies it, or mCopied is already set and Add does.

I considered a small function in the unnamed namespace that inserts one entry, called from both places. It would need the hash and the bytes passed in, so each caller would still spell out the ReadFromFile call, and the leftover pairs in mEntries would remain. A new private member would mean touching the class declaration for something that CopyEntries can already do.

The next step is the handle. Hold fetches the QFileDevice, turns a missing one into -1, and passes an existing one's handle to ReopenForReading, which tests for a negative handle again. Hold then tests the result once more. The question whether this stream has a regular file to reopen is thus answered half in one function and half in the other. I let ReopenForReading take the stream and answer it whole, with -1 for every refusal. A stream without a read-only file gives -1 there, fails the opened < 0 test and yields nullptr from Hold, exactly as today. The comment above the function has to say this, since it now describes a stream and not a handle.

The last step is the read loop in ReadFromFile. It goes round for two different reasons: because pread gave only part of the bytes, or because a signal interrupted it with EINTR. I move the retry into ReadSome, which repeats the system call until it gives something other than an interruption. The loop is then only about progress. For a 40-byte entry where pread is interrupted once, then gives 25 bytes and then 15, both versions return all 40. If the file ends after 25 bytes, the next read gives 0 and both return a null QByteArray.

The callers in claMedia.cpp hold a stream, add entries, read them and let them go. The signatures they use stay as they are, and so does the meaning of a null result from Hold. std::exchange needs the utility header, which I include directly because this code now uses it itself.

A test should pin the order that makes the exchange necessary: hold a file, add an entry, open the file for writing from elsewhere so that the lease breaks, overwrite the entry's bytes, add a second entry, and check that reading the first still gives the old bytes. The second should give what the file holds at the time it is added. A stream over a QByteArray buffer should still yield nullptr from Hold. Whether the lease is granted depends on the file system, so such a test probably has to skip itself where Hold gives nothing for a regular file.

@@ -11,19 +11,34 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A handle on the regular file handle has open, with an open file description of its own: a
-// lease belongs to the description, and one shared with the opener, or with another MediaFile of
-// the same file, would be given up by either.
-int ReopenForReading(int handle)
+// A handle on the regular file stream reads, with an open file description of its own: a lease
+// belongs to the description, and one shared with the opener, or with another MediaFile of the
+// same file, would be given up by either. -1 where stream reads no regular file opened for
+// reading alone, or the file cannot be opened again.
+int ReopenForReading(const BinaryStream& stream)
 {
+    const QFileDevice* file = stream.ReadOnlyFile();
+    const int opened = file ? file->handle() : -1;
     struct stat status = {};
-    if (handle < 0 || ::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+    if (opened < 0 || ::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(handle);
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(opened);
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads up to size bytes at offset into data, asking again where a signal interrupted the call.
+// Answers as pread does: the count read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int handle, char* data, int64_t size, int64_t offset)
+{
+    ssize_t read = -1;
+    do {
+        read = ::pread(handle, data, static_cast<size_t>(size), offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
 }
 
 }
@@ -35,8 +50,7 @@
 
 std::shared_ptr<MediaFile> MediaFile::Hold(const BinaryStream& stream)
 {
-    const QFileDevice* file = stream.ReadOnlyFile();
-    const int handle = file ? ReopenForReading(file->handle()) : -1;
+    const int handle = ReopenForReading(stream);
     if (handle < 0)
         return nullptr;
     std::shared_ptr<MediaFile> held(new MediaFile(handle));
@@ -56,9 +70,12 @@
 {
     std::unique_lock lock(mMutex);
     mEntries.append({offset, size});
+    if (!mCopied)
+        return;
     // Copied already: the file may be written from now on, and the entry is read as it stands.
-    if (mCopied)
-        mCopies.insert(offset, ReadFromFile(offset, size));
+    // CopyEntries takes the lock itself.
+    lock.unlock();
+    CopyEntries();
 }
 
 QByteArray MediaFile::Read(int64_t offset, int64_t size) const
@@ -73,10 +90,9 @@
 QByteArray MediaFile::ReadFromFile(int64_t offset, int64_t size) const
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int64_t done = 0; done < size;) {
-        const ssize_t read = ::pread(mHandle, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
-        if (read < 0 && errno == EINTR)
-            continue;
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t read = ReadSome(mHandle, bytes.data() + done, size - done, offset + done);
         if (read <= 0)
             return {};
         done += read;
@@ -93,7 +109,10 @@
 void MediaFile::CopyEntries()
 {
     std::unique_lock lock(mMutex);
-    for (const auto& [offset, size] : mEntries)
+    // Taken out of the list, so that none is copied twice: once the writer goes on, a second
+    // read could put its bytes in place of the good copy.
+    const auto entries = std::exchange(mEntries, {});
+    for (const auto& [offset, size] : entries)
         mCopies.insert(offset, ReadFromFile(offset, size));
     mCopied = true;
 }
